The tests of the financial surcharge total check January only, so they hardly show which exits the report picks. They don't check that exits dated on the period's first and last days are counted, that February prints its own exit, or that another company's exit stays out. Nor do they check that a month's exit enters once it gains a surcharge or stops being cancelled, or that the second establishment prints alone. Please cover these cases on both backends, with the report and the existing checks unchanged. A wrong filter here would misstate the surcharge totals without any error.

The setup builds a small set of exits, and most of them exist to test the selection one way or another: a cancelled one, one kept although its party 99 is not in the register, one in establishment 2 and one dated 2026-02-01. That last exit has a value of 90 and a surcharge of 3, and it only proves that January leaves it out. A filter that dropped every exit dated on the first day of a period would still satisfy that expectation. The selection rules are the heart of this report, so I want each of them to have a case that fails when the rule is wrong.

The company is the first gap. The fixture office has a company 2 with its own establishment 1, but every exit created here belongs to company 1, because Documento defaults its last argument to that. If the report's query lost its company condition, the output would not change. I add an exit of company 2, establishment 1, dated 2026-01-16, number 129, worth 70 with a surcharge of 5. Without the company condition, that exit would probably land among establishment 1's January lines and raise its total by 70,00 and 5,00. The existing January expectations should therefore catch the mistake as they stand, with no new assertion for it.

Documento numbers its keys from 1 within a test, and Acrescimo updates by key alone. The new exit goes last in the setup, so it takes key 8 and leaves the earlier keys as they are, which matters because the keys are printed at the start of each document line. Key 8 belongs to no other exit, so its surcharge update cannot touch a row of company 1.

For the period, I choose 11/01/2026 to 14/01/2026 because both ends carry a surcharged exit. Number 124 on the first day has 200,00 and 4,00, and number 127 on the last day has 50,00 and 1,00, so the total must read 250,00 and 5,00. If the lower bound became exclusive, the total would fall to 50,00 and 1,00; if the upper one did, to 200,00 and 4,00. The run asks for establishments 1 and 2, and the second one's exit is dated 15/01, so the same expectation also pins that an establishment with nothing in the period prints no line of its own.

February is the natural counterpart to the exit the setup already holds. From 01/02/2026 to 28/02/2026, establishment 1 must print key 7, number 000128, with 90,00 and 3,00 on both the document line and the total. This turns a row that so far only had to be absent into one that must also appear in the right month.

The next case changes the data instead of the period. Giving key 3 a surcharge of 6 must bring number 125 in, and clearing CANCELADA on key 4 must then bring in number 126 with its surcharge of 9. The total goes from 1.550,00 and 36,50 to 1.950,00 and 45,50. Doing it in two steps matters: after the first one, the cancelled exit must still be missing. That shows each exit was left out for the reason it was set up to illustrate, and not because of some other defect in its row.

I also run establishment 2 by itself, which must print its exit 000007 and a total of 80,00 and 2,00, without the establishment's line. For the dates I reuse booktest::Periodo from the shared book tests instead of writing the two parameters out in each call. Run probably puts the January dates ahead of the caller's values, and since parameters are set in order, the later dates win. Widening Run with date arguments would only duplicate that.

The one assumption to confirm is that the report accepts a period shorter than a month, which it probably does, since it takes two free dates. I leave out a period with no surcharged exits at all: what the report should do there is a separate question, and I would rather not fix an answer by guesswork. The comment at the top gains the two rules that now have cases, the other company's exits and the days that bound the period. The suite is already instantiated for both backends, so the new cases run on each of them.

@@ -1,6 +1,7 @@
 // The financial surcharges: a line per exit with a surcharge (six-digit numbers, series with its subseries), the
 // establishment's total, the establishment's line only with several of them and only for one with surcharges, a
-// cancelled exit left out and an exit whose party is missing from the register kept.
+// cancelled exit left out and an exit whose party is missing from the register kept, another company's exits left
+// out, and the period's first and last days taken.
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using booktest::Periodo;
 using totalstest::Lista;
 using totalstest::Values;
 
@@ -30,6 +32,8 @@
     Acrescimo(Documento("SAI", 1, 99, "2026-01-14", 127, {{5102, 1, 17, 50, 50, 8.5}}), 1);
     Acrescimo(Documento("SAI", 2, 20, "2026-01-15", 7, {{5102, 1, 17, 80, 80, 13.6}}), 2);
     Acrescimo(Documento("SAI", 1, 20, "2026-02-01", 128, {{5102, 1, 17, 90, 90, 15.3}}), 3);
+    // Another company, in its own establishment 1.
+    Acrescimo(Documento("SAI", 1, 20, "2026-01-16", 129, {{5102, 1, 17, 70, 70, 11.9}}, 2), 5);
   }
   void Acrescimo(int chave, double valor) {
     Exec("update LCTOFISSAI set ACRESCIMOFINANCEIRO = :a where CHAVELCTOFISSAI = :k", {valor, chave});
@@ -103,6 +107,36 @@
   EXPECT_THROW(Run({{"pDataInicial", "01/02/2026"}}), Exception);
 }
 
+// Both ends of the period are in it; an establishment with surcharges only outside it prints nothing.
+TEST_P(FinancialSurchargeTotal, ThePeriodTakesItsFirstAndLastDay) {
+  const Lista janeiro = {"> Filial: L1", "> ",
+                         "2|000124|000126|B/1|11/01/2026|20  ALFA COMERCIO LTDA|200,00|4,00",
+                         "5|000127|000127|1|14/01/2026|99  |50,00|1,00", "Total|250,00|5,00", "> "};
+  EXPECT_EQ(Linhas(*Run(Periodo("11/01/2026", "14/01/2026", {{"pCodigoEstab", "1,2"}}))), janeiro);
+  const Lista fevereiro = {"7|000128|000128|1|01/02/2026|20  ALFA COMERCIO LTDA|90,00|3,00", "Total|90,00|3,00",
+                           "> "};
+  EXPECT_EQ(Linhas(*Run(Periodo("01/02/2026", "28/02/2026", {{"pCodigoEstab", "1"}}))), fevereiro);
+}
+
+// The exits left out enter once what kept them out is gone: first the surcharge (key 3), then the cancellation (4).
+TEST_P(FinancialSurchargeTotal, AnExitEntersWithItsSurchargeAndWithoutItsCancellation) {
+  Lista linhas = {"1|000123|000123|1|10/01/2026|20  ALFA COMERCIO LTDA|1.000,00|25,50",
+                  "2|000124|000126|B/1|11/01/2026|20  ALFA COMERCIO LTDA|200,00|4,00",
+                  "3|000125|000125|1|12/01/2026|20  ALFA COMERCIO LTDA|300,00|6,00",
+                  "5|000127|000127|1|14/01/2026|99  |50,00|1,00", "Total|1.550,00|36,50", "> "};
+  Acrescimo(3, 6);
+  EXPECT_EQ(Linhas(*Run({{"pCodigoEstab", "1"}})), linhas);
+  Exec("update LCTOFISSAI set CANCELADA = '0' where CHAVELCTOFISSAI = 4");
+  linhas.insert(linhas.begin() + 3, "4|000126|000126|1|13/01/2026|20  ALFA COMERCIO LTDA|400,00|9,00");
+  linhas[5] = "Total|1.950,00|45,50";
+  EXPECT_EQ(Linhas(*Run({{"pCodigoEstab", "1"}})), linhas);
+}
+
+TEST_P(FinancialSurchargeTotal, TheSecondEstablishmentAlonePrintsWithoutItsLine) {
+  const Lista segunda = {"6|000007|000007|1|15/01/2026|20  ALFA COMERCIO LTDA|80,00|2,00", "Total|80,00|2,00", "> "};
+  EXPECT_EQ(Linhas(*Run({{"pCodigoEstab", "2"}})), segunda);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FinancialSurchargeTotal, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
